The NTLM security library test leaves rubbish behind. Each of its cases runs in a child process that makes its own temporary machine root and then ends without cleaning up, so every run of the test adds folders to the temporary directory, or to memory when the test roots are kept there. A child should remove its machine root before it ends, and the test should fail if the folder is still there. What the NTLM and Negotiate tests check today about missing modules and exports must stay as it is.

The NTLM test sets death_test_style to "threadsafe". In that style googletest does not simply fork: it starts the test binary again for each EXPECT_EXIT and runs the same test up to that statement. The child therefore constructs the SecurityLibraryFaultTest fixture itself, and with it a root_ of its own. TempMachineRoot is a private machine root in a temporary folder for the life of the object, so each child has a folder separate from the parent's.

The child's statement ends with std::_Exit(0), which runs no destructors. The fixture's destructor is never reached in the child, so neither is that of root_, and the folder stays on disk. The parent cleans up only its own root and knows nothing of the child's path. The test passes all the same, because it looks only at the exit code and at the text on stderr.

Replacing _Exit with std::exit does not help. The fixture is an object that googletest allocates, not a static one, so std::exit would not destroy it either, and it would also run static destructors in a process that is meant to stop right there. Calling RemoveTree on root_.path() would delete the folder, but it would repeat by hand part of what the destructor is there for and skip anything else the destructor undoes. I prefer to let the object end its life normally. For that, root_ has to be something the child can destroy early, so I hold it in a std::unique_ptr, and <memory> is already included.

The order inside the child matters. The authoriser should be gone before the machine root it worked under, so I give it and its scope an inner block and keep only the error code and the null result outside. The path has to be copied before the reset, because path() returns a reference into the object. After the reset, the child asks std::filesystem::exists about the copied path, using the overload with an error code so that a failed query cannot throw. As a statement inside the EXPECT_EXIT macro this becomes hard to read, so I move it into a fixture member that ends the process.

Take a case where the absent library gives kAuthNoSecurityLibrary, 0xE0500517. At present the child prints "none 1 error e0500517" and exits with 0, the pattern matches, and one folder remains. With the change the child prints "none 1 error e0500517 left 0" after the folder is removed, and the expected pattern ends in " left 0". If someone later drops the reset, the line ends in "left 1" and the case fails, although the error code is still right. The null result, the code and the exit status are all still checked.

Destroying the root in the child is safe only because of the threadsafe style. In a child that was merely forked, root_ would name the parent's folder, and the reset would delete it while the parent still needs it for the next case. That dependency is easy to miss, so I state it in a comment beside the flag. In the threadsafe style each child creates and removes its own folder, and the parent's root lives until the parent's fixture is destroyed.

The Negotiate test runs in the test process itself, so its fixture is destroyed in the usual way and it has no leak. It only has to reach root_ through the pointer, both where it writes the absent line for secur32.dll or its export and where it writes the empty configuration at the end. Its expectations, a null credential and kAuthNoSecurityLibrary, do not change. No header has to change, since the path and the destructor of TempMachineRoot are all that the child needs.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/netlib/credentials.h"
 #include "common/netlib/kerberos_authoriser.h"
@@ -20,10 +22,33 @@
 
 class SecurityLibraryFaultTest : public ::testing::Test {
  protected:
-  plat::testing::TempMachineRoot root_;
+  // A death test's child: tells on stderr what the NTLM authoriser answers with the module or
+  // export absent, and ends the process. _Exit runs no destructor, so the child's machine root is
+  // removed here; "left" tells whether its folder is still there.
+  [[noreturn]] void TellNtlmAnswerAndExit(const char* absent) {
+    root_->WriteMachineConf(std::string("absent = ") + absent + "\n");
+    std::uint32_t error = 0;
+    bool none = false;
+    {
+      // A proxy's scope: the logon may answer it without a check of servers.
+      const AuthScopeC scope("NTLM", "127.0.0.1", 3128, kScopeProxy);
+      NTLMAuthoriserC authoriser(nullptr);
+      none = authoriser.GetCredential(kCredNtlm, scope, &error, nullptr) == nullptr;
+    }
+    const std::string folder = root_->path();
+    root_.reset();
+    std::error_code ignored;
+    const bool left = std::filesystem::exists(folder, ignored);
+    std::fprintf(stderr, "none %d error %08x left %d\n", none ? 1 : 0, error, left ? 1 : 0);
+    std::_Exit(0);
+  }
+
+  std::unique_ptr<plat::testing::TempMachineRoot> root_ =
+      std::make_unique<plat::testing::TempMachineRoot>();
 };
 
 TEST_F(SecurityLibraryFaultTest, NtlmNamesWhatIsMissingOfTheSecurityLibrary) {
+  // The child runs the binary anew: the machine root it removes is its own, not this process's.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* absent;
@@ -35,32 +60,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.absent);
     // The child's first use sets the library up with the module absent; it tells the code.
-    EXPECT_EXIT(
-        {
-          root_.WriteMachineConf(std::string("absent = ") + c.absent + "\n");
-          // A proxy's scope: the logon may answer it without a check of servers.
-          const AuthScopeC scope("NTLM", "127.0.0.1", 3128, kScopeProxy);
-          NTLMAuthoriserC authoriser(nullptr);
-          std::uint32_t error = 0;
-          const bool none = authoriser.GetCredential(kCredNtlm, scope, &error, nullptr) == nullptr;
-          std::fprintf(stderr, "none %d error %08x\n", none ? 1 : 0, error);
-          std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), std::string("none 1 error ") + c.code);
+    EXPECT_EXIT(TellNtlmAnswerAndExit(c.absent), ::testing::ExitedWithCode(0),
+                std::string("none 1 error ") + c.code + " left 0");
   }
 }
 
 TEST_F(SecurityLibraryFaultTest, NegotiateWithoutTheWideSecurityInterfaceFails) {
   for (const char* absent : {"secur32.dll", "secur32.dll!InitSecurityInterfaceW"}) {
     SCOPED_TRACE(absent);
-    root_.WriteMachineConf(std::string("absent = ") + absent + "\n");
+    root_->WriteMachineConf(std::string("absent = ") + absent + "\n");
     HTTPKerberosAuthoriserC authoriser(nullptr);
     std::uint32_t error = 0;
     AuthScopeC scope("Negotiate", "localhost", 3128, kScopeProxy);
     EXPECT_EQ(authoriser.GetCredential(kCredNegotiate, scope, &error, nullptr), nullptr);
     EXPECT_EQ(error, kAuthNoSecurityLibrary);
   }
-  root_.WriteMachineConf("");
+  root_->WriteMachineConf("");
 }
 
 }  // namespace
